When the device library fails to load, lacks an export or misbehaves, the console leaves no record beyond a message box or a text handed to the caller. Nothing says which file was loaded, which host hooks stayed unset, why a symbol lookup failed, or that a folder was set too late to matter. Please have the console's log cover these, along with the messages the library itself raises, so that a field problem can be diagnosed afterwards. Successful lookups should be available too, but off by default. Existing message texts and return values must stay the same.

The loader's failures currently exist only as text for a person at the screen. When dlopen fails, Handle puts the path and the dlerror text into missing and returns nullptr. When dlsym finds nothing, TryBind fills missing with the file name and the function name. Whether either text survives depends on the caller, and once a message box is closed, nothing remains to study.

Several other events are completely silent. A successful load does not say which file it took, although SetFolder can redirect it. SetHostHooks skips a setter that the library lacks, which is deliberate, but then the library's messages or its message-loop step are not connected and nobody is told. SetFolder stores a folder even when g_handle is already set, and in that case the loaded library stays in use while Path() starts to name a different file.

The failed lookup also loses information. TryBind never reads dlerror after dlsym, and its message deliberately names the file only, not the full path. With two copies of the library on a machine, that message cannot tell which one lacks the function. I want to keep the message as it is, since it is meant for the operator, and put the full path and the loader's own error in the log.

For the log itself I use a Qt logging category, because the file already depends on Qt Core and the category needs nothing from other files. It can be filtered by name, and its threshold is QtInfoMsg, so debug output is off until logging rules enable it. I considered extending the texts in missing instead, but callers receive those strings: the firmware code passes missing to TryBind for NXK_LoadFile and NXK_LoadInfo. Longer texts there would change what they get and still leave no lasting record.

The full path has to be remembered at load time. Calling Path() when a lookup fails would be wrong after a late SetFolder, because it would name the new folder rather than the file behind g_handle. So g_loadedPath is assigned right after dlopen succeeds, and both the failed lookup and the check in SetFolder use it. The load line also gives the canonical path, the size and the modification time, since the file name alone does not distinguish two builds, and a symbolic link would hide the real target. I do not call a version function of the library at this point, because running device code merely to write a log line is a risk I prefer to avoid.

dlerror needs some care, because reading it clears it. A small LoaderError helper reads it once and turns a null pointer into an empty string, as the load path does today. Both failure branches store its result before they log, so that nothing done by the logging code can disturb it. TryBind also calls dlerror() before dlsym, so that an error left over from an earlier lookup, such as an absent host hook, is not blamed on this one.

Take TryBind("NXK_LoadInfo", missing) with a library loaded from /opt/test/partial that lacks this export. Today missing becomes "The device library libNX_K4720B_API.so has no function NXK_LoadInfo." and the result is nullptr. With the new code both are identical, and a warning additionally names NXK_LoadInfo, the path /opt/test/partial/libNX_K4720B_API.so and the loader's error text.

For the late folder, suppose the library is loaded from /opt/console and SetFolder("/opt/other") follows. Today g_folder changes and nothing else happens. Afterwards g_folder changes in the same way, and a warning names the loaded path and the path that is being ignored. If the new folder leads to the same path, no warning appears, and none appears before the first load, because then the folder still takes effect.

The levels follow the consequences. A failed load, a failed lookup and an ignored folder are warnings. An absent host hook is only information, because each setter is optional. A message from the library is information as well, and it is logged before MsgBox is called, so it is on record while the box is still waiting for an answer. Successful lookups go to debug, as they matter only when someone traces the order of binding.

A failed load leaves g_handle null, so the next bind tries again and writes another warning. I accept that repetition, since each line corresponds to a real attempt and shows when the console kept trying. Bind itself needs no logging of its own: it goes through TryBind, so the warning is already written when its critical box opens.

A test can install a Qt message handler and check that a failed lookup produces one warning containing the function name and the loaded path, while missing keeps its present text. Another can load the library, set a different folder and expect the warning, then set the original folder again and expect none. The tests that compare box texts should keep passing, because the format strings are untouched and the load message still receives the same path and error text.

@@ -2,14 +2,18 @@
  * Loads the device library with dlopen, from the folder set by SetFolder or else the executable's,
  * and resolves exports by name with dlsym. The first successful load caches the handle in g_handle
  * and installs the host hooks. TryBind reports failures as text in missing, and Bind turns that
- * text into a critical message box.
+ * text into a critical message box. Loads, failures, absent host hooks and the library's own
+ * messages also go to the log category console.device_library.
  */
 #include "platform/device_library.h"
 
 #include <dlfcn.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/event_wait.h"
 #include "platform/message_service.h"
@@ -21,9 +25,24 @@
 void* g_handle = nullptr;
 // The folder set in place of the executable's; empty for none.
 QString g_folder;
+// The full path g_handle was loaded from; empty while nothing is loaded.
+QString g_loadedPath;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogDeviceLibrary, "console.device_library", QtInfoMsg)
+
+// The dynamic loader's latest error, empty for none. Reading it clears it.
+QString LoaderError() {
+    const char* why = dlerror();
+    return QString::fromLocal8Bit(why ? why : "");
+}
 
 void ShowHostMessage(const char* title, const char* text) {
-    MsgBox(QString::fromLatin1(text), MsgButtons::Ok, MsgIcon::None, QString::fromLatin1(title));
+    const QString hostTitle = QString::fromLatin1(title);
+    const QString hostText = QString::fromLatin1(text);
+    // Logged first, since the box waits for the operator.
+    qCInfo(LogDeviceLibrary) << "library message" << hostTitle << hostText;
+    MsgBox(hostText, MsgButtons::Ok, MsgIcon::None, hostTitle);
 }
 
 void HostMessageStep() {
@@ -38,24 +57,35 @@
     // stays unset.
     if (auto setSink = reinterpret_cast<SinkSetter>(dlsym(handle, "NXKHost_SetMessageSink")))
         setSink(&ShowHostMessage);
+    else
+        qCInfo(LogDeviceLibrary) << "no NXKHost_SetMessageSink, the message sink stays unset";
     if (auto setStep = reinterpret_cast<StepSetter>(dlsym(handle, "NXKHost_SetMessageStep")))
         setStep(&HostMessageStep);
+    else
+        qCInfo(LogDeviceLibrary) << "no NXKHost_SetMessageStep, the message step stays unset";
 }
 
 // The loaded library, or nullptr with what went wrong in `missing`.
 void* Handle(QString& missing) {
     if (g_handle) return g_handle;
+    const QString path = DeviceLibrary::Path();
     // encodeName gives the path in the file system's 8-bit encoding that dlopen expects.
-    const QByteArray path = QFile::encodeName(DeviceLibrary::Path());
+    const QByteArray encodedPath = QFile::encodeName(path);
     // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here;
     // RTLD_LOCAL keeps the library's symbols from libraries loaded later.
-    g_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    g_handle = dlopen(encodedPath.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!g_handle) {
-        const char* why = dlerror();
-        missing = QStringLiteral("The device library %1 could not be loaded.\n%2")
-                      .arg(DeviceLibrary::Path(), QString::fromLocal8Bit(why ? why : ""));
+        const QString why = LoaderError();
+        qCWarning(LogDeviceLibrary) << "could not load" << path << "-" << why;
+        missing = QStringLiteral("The device library %1 could not be loaded.\n%2").arg(path, why);
         return nullptr;
     }
+    g_loadedPath = path;
+    // Size and time tell apart builds that share the file name.
+    const QFileInfo file(path);
+    qCInfo(LogDeviceLibrary) << "loaded" << path << "file" << file.canonicalFilePath() << "size"
+                             << file.size() << "modified"
+                             << file.lastModified().toString(Qt::ISODate);
     SetHostHooks(g_handle);
     return g_handle;
 }
@@ -74,17 +104,27 @@
 
 void SetFolder(const QString& folder) {
     g_folder = folder;
+    // A loaded library stays in use, so from here on Path() may name another file.
+    if (g_handle && Path() != g_loadedPath) {
+        qCWarning(LogDeviceLibrary) << "folder set too late:" << g_loadedPath
+                                    << "stays loaded, ignoring" << Path();
+    }
 }
 
 void* TryBind(const char* name, QString& missing) {
     void* handle = Handle(missing);
     if (!handle) return nullptr;
+    dlerror();  // Clears an older error, so that the one read below belongs to this lookup.
     void* address = dlsym(handle, name);
     // The library is loaded but lacks this export; the message names the file only, not its full
-    // path.
+    // path, which goes to the log with the loader's error.
     if (!address) {
+        const QString why = LoaderError();
+        qCWarning(LogDeviceLibrary) << "no function" << name << "in" << g_loadedPath << "-" << why;
         missing = QStringLiteral("The device library %1 has no function %2.")
                       .arg(FileName(), QString::fromLatin1(name));
+    } else {
+        qCDebug(LogDeviceLibrary) << "bound" << name;
     }
     return address;
 }
